When a class takes over another class's courses, the copies lose part of what the source courses hold. A copy is made from the hours of the current plan version alone, so a course with 4 hours in one version and 2 in another does not arrive that way. The course's info text is dropped as well. Planners then have to compare the versions and correct the copies by hand. The copied courses should have the source's weekly hours in each plan version and its info text. Teacher, coupling, factor, colour and placements should still not be copied.

The copies come from Kopiere, which UebernimmKurse calls for each source course that is neither skipped nor joined. It reads one number, k.Stunden(schule.Standard().AktuelleVersion()), and passes it to ErzeugeKurs as the hours of the new course. After that it links classes and rooms and copies blocked weeks and flags, but it does not touch the hours again. Whatever the source holds in the other plan versions is never read.

The blocked weeks show that versions do matter to this function. They are copied in a loop from 1 to k.Sperrung().Versionen(), one week per version. So the copy respects a lock that exists only in version 2, while its hours in version 2 are derived from the current version. This inconsistency is the core of the problem.

Take a school with two versions, version 1 being current, and a source course with 4 hours in version 1 and 2 in version 2. Today Kopiere passes 4 to ErzeugeKurs, and the 2 appears nowhere. ErzeugeKurs probably writes its argument to every version, so the copy ends up with 4 and 4, a sum of 8 where the source has 6. With the new code the copy is still created with 4, then version 2 is compared, found different and set to 2.

The opposite case is worse. If the source has 0 hours in the current version 1 and 3 in version 2, today's copy is created with 0 hours and looks like a course without lessons. Nothing warns the user, and which values survive depends on the version that happens to be current at the moment of the take-over. With the new code the same course arrives with 0 and 3, whichever version is current.

The info text is the second gap. The declaration of UebernimmKurse says that the copies come without teacher, coupling, factor and colour, and it does not name the info text as an exception. Yet the list of setters in Kopiere has no SetzeInfo call. TKurs offers Info() and SetzeInfo(), and the text read from one course already respects the limit of 21 characters, so it can be handed over as it is.

I could collect all hours first and hand them to ErzeugeKurs, but its parameter is a single int32_t, and changing it would affect every other caller. The hours therefore have to be corrected after creation with SetzeStunden, which accepts a concrete version from 1 upwards. I keep the current version's hours as the starting value, because a course with the same hours in each version is then most likely complete at once.

The values -1 and 0 are not suitable as the version argument here. By the version rule, -1 means the current version or all of them, depending on a setting, and 0 means all versions, where a read gives the sum and a write goes to each of them. Reading Stunden(0) in my example would give 6 and lose the split into 4 and 2. Concrete version numbers avoid that dependence on the setting.

Since the blocked weeks and the hours run over the same versions, I put both into one helper, KopiereVersionen, and take the loop out of Kopiere. The bound stays k.Sperrung().Versionen(), which the present loop already uses. The source and the copy belong to the same school, so they should have the same number of versions, and by the rule for these grids a write outside the range is ignored anyway.

SetzeStunden keeps the course lists sorted, so each call has a cost. KopiereVersionen therefore compares first and writes only where the copy differs from the source. For a course with 5 hours in both versions, provided that ErzeugeKurs fills both, no SetzeStunden call happens and the hours come out exactly as they do today. The comparison also means that I do not have to rely on how ErzeugeKurs distributes its argument.

Negative hours need some care. The rule for the hours spinner lets a course that is not to be placed go down to -112, so negative hours belong together with NichtVerplanen. I have not checked whether SetzeNichtVerplanen or SetzeStunden adjusts values when that flag is off. To be safe, the flags are copied first and the hours afterwards. A source with -2 hours in one version is then written to a copy that already has the flag set.

To make this order obvious, I move the flags, the limits and the table number into a second helper, KopiereAngaben, which also takes over the info text. Kopiere then calls KopiereAngaben and KopiereVersionen one after the other, and the comment on KopiereVersionen states why the order matters. As a side effect the blocked weeks are now written after the flags instead of before them. That should make no difference, because the locks and the flags are separate properties of the course.

The windows have to learn about corrected hours. SchritteKursStunden follows its SetzeStunden with KursGeaendert, so I do the same when at least one version was written. UebernimmKurse holds a TSchule::TAktion, and notices recorded while it is open are delivered once, when the outermost action ends. Several corrected courses therefore do not cause several rebuilds. If no version differs, no additional notice is recorded.

The modes keep their meaning. With Ohne, coupled courses are still skipped. With Ergaenzen, the target class joins the coupled course itself, which already has its own hours and info text, so nothing needs to be copied there. Uncoupled courses in any mode, and coupled ones in the remaining mode, go through Kopiere and benefit from the change. The klassenraum option is handled in the room loop, which I leave alone. The class editor calls UebernimmKurse with the same arguments as before, and its signature does not change.

A test should use two plan versions with different hours, take the courses over, and check Stunden(1) and Stunden(2) of the copy separately, because a check of the current version alone already passes today. It should repeat this with 0 hours in the current version, and with a negative value on a course that is not to be placed. It should also compare Info() with the source and confirm that teacher and coupling are still empty. Existing tests that only look at the current version's hours should keep passing, but a test that expects the same hours in each version of a copy would contradict the wanted result, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the edits behind the course, class and teacher editors and the lesson-distribution
- * table: stepping a course's hours, replacing one class's courses with copies of another's,
+ * table: stepping a course's hours, replacing one class's courses with copies of another's (each
+ * copy with the hours of every plan version and the info text of its source course),
  * choosing class teachers and home rooms, and switching, listing, adding and removing the elements
  * on the table's two sides. Several edits hold a TSchule::TAktion for their whole call, and each
  * of those returns before creating one when the request is refused or changes nothing.
@@ -48,12 +49,43 @@
 
 namespace {
 
-// Makes a new course in the target with the source course's subject and current-version hours,
-// keeps its other classes except the source, swaps the source's class room for the target's when
-// klassenraum is set (a missing target room leaves that room out), and copies the blocked weeks of
-// every version and the flags; placements are not copied.
+// Gives the copy the source course's info text, flags, limits and table number. Teacher, coupling,
+// factor and colour are left out on purpose: the target class settles them itself.
+void KopiereAngaben(TKurs& kopie, const TKurs& k) {
+  kopie.SetzeInfo(k.Info());
+  kopie.SetzeNichtVerplanen(k.NichtVerplanen());
+  kopie.SetzeNichtZaehlenLehrer(k.NichtZaehlenLehrer());
+  kopie.SetzeNichtZaehlenKlassen(k.NichtZaehlenKlassen());
+  kopie.SetzeStundenProTag(k.StundenProTag());
+  kopie.SetzeEinzelstunden(k.Einzelstunden());
+  kopie.SetzeTabelle(k.Tabelle());
+}
+
+// Gives the copy the source course's blocked week and weekly hours in each plan version. It comes
+// after KopiereAngaben: negative hours belong to a course that is not to be placed, so the copy
+// needs that flag first.
+void KopiereVersionen(TKurs& kopie, const TKurs& k) {
+  const int versionen = k.Sperrung().Versionen();
+  bool geaendert = false;
+  for (int v = 1; v <= versionen; ++v) {
+    if (const TWoElem* w = k.Sperrung().Woche(v)) kopie.Sperrung().SetzeWoche(v, *w);
+    // Writing hours sorts the course lists again, so a version that already agrees is left alone.
+    const int32_t stunden = k.Stunden(v);
+    if (kopie.Stunden(v) == stunden) continue;
+    kopie.SetzeStunden(v, stunden);
+    geaendert = true;
+  }
+  // As after a step of the hours; the caller's aktion delivers the notice when it ends.
+  if (geaendert) kopie.KursGeaendert();
+}
+
+// Makes a new course in the target with the source course's subject, keeps its other classes except
+// the source, swaps the source's class room for the target's when klassenraum is set (a missing
+// target room leaves that room out), and copies the info text, the flags, and the blocked weeks and
+// hours of every version; placements are not copied.
 TKurs* Kopiere(TKlasse& ziel, TKlasse& quelle, const TKurs& k, bool klassenraum) {
   TSchule& schule = ziel.Schule();
+  // Only the starting value: KopiereVersionen corrects the versions whose hours differ from it.
   const int32_t stunden = k.Stunden(schule.Standard().AktuelleVersion());
   TKurs* kopie = schule.ErzeugeKurs(nullptr, &ziel, nullptr, k.Fach(), nullptr, stunden);
   for (TKlasse* andere : k.Klassen())
@@ -63,14 +95,8 @@
     if (klassenraum && r == quelle.Raum()) raum = ziel.Raum();
     if (raum != nullptr) kopie->FuegeRaumHinzu(raum, false);
   }
-  for (int v = 1; v <= k.Sperrung().Versionen(); ++v)
-    if (const TWoElem* w = k.Sperrung().Woche(v)) kopie->Sperrung().SetzeWoche(v, *w);
-  kopie->SetzeNichtVerplanen(k.NichtVerplanen());
-  kopie->SetzeNichtZaehlenLehrer(k.NichtZaehlenLehrer());
-  kopie->SetzeNichtZaehlenKlassen(k.NichtZaehlenKlassen());
-  kopie->SetzeStundenProTag(k.StundenProTag());
-  kopie->SetzeEinzelstunden(k.Einzelstunden());
-  kopie->SetzeTabelle(k.Tabelle());
+  KopiereAngaben(*kopie, k);
+  KopiereVersionen(*kopie, k);
   return kopie;
 }
 
@@ -93,7 +119,8 @@
   }
   for (TKurs* k : neue) {
     // Coupled courses are skipped with Ohne, joined by the target with Ergaenzen, and copied like
-    // the others with any other mode.
+    // the others with any other mode. A joined course keeps its own hours and info text; a copy
+    // gets both from its source course.
     if (k->Kopplung() != nullptr && modus == TKopplungsUebernahme::Ohne) continue;
     if (k->Kopplung() != nullptr && modus == TKopplungsUebernahme::Ergaenzen) {
       // Its placements go into the target's plan as well (the target has none of its own).
